The battle binding tests check settings given to one battle, but hardly look at what the next battle does with them. A battle left shown and held, one that forbade saving, or one that refused a player switch could leave that state to its successor unnoticed. We want the tests to show that a newly made battle starts stopped, hidden, not held and allowed to save. They should also show that player switching works again once the battle is released, and that consecutive battles each give back one magic point until the maximum is reached. Existing checks must stay.

The bindings let a script make, release and make again a battle inside one program run, and the process object behind them outlives every single battle. That makes leftovers the natural fault here: a value that belongs to one battle but sits somewhere shared would colour the next one. The present tests mostly look at one battle at a time, so such a fault would pass.

The only place in the tests I touch where a battle is already made after the release of another is the run test. It releases the first battle and initialises a second one in one script line, then expects `_BTL_Run()` to answer true. Nothing is asked between the making and the run, so a `run_begun` that was already true from the start would go unseen. A later check that it is true after the run would then prove nothing about the second run.

I want the same few checks wherever a test moves on to the next battle, so they belong in the fixture. `RemakeBattle` releases whatever battle there is, insists that `Body()` is null, makes a new one and checks the body's `active`, `visible`, step mode and `held`. Without the null check in the middle, a release that did nothing could be hidden by the making that follows it.

These expectations have a firm basis. The stepping process's `start` sets `active` and `visible` to 0 on a new body, and the body's own members begin with `state_words` at 0 and `held` at false. It also returns -1 when a body still exists, which is one more reason to make sure the old body is gone before I read the new one.

I considered repeating the script line from the run test in each place instead. That is shorter for one use, but every test would have to repeat the four body checks or silently leave some out. The helper uses `ASSERT` macros and therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper a test would go on and dereference a battle that is not there.

The lifecycle test currently ends after the release, where `_BTL_Run()` answers false. I continue from there with a battle that is shown and held, and I assert that state first: `BTL_IsVisible()` is true and the step mode is -1. Only then does the remade battle's answer carry meaning. For this input the present lines check nothing, while the new ones expect step mode 0, `held` false, and false from both `BTL_IsVisible()` and `BTL_IsActive()`.

In the run test the helper takes the place of the combined script line. The release and the making still happen in the same order and with the same argument, true, so the checks after it keep their setting. The extra expectation that `run_begun` is false sits before the second `_BTL_Run()`, because the run itself is what sets it.

The magic test checks `mp`, `mp_gained` and the step counter for separate cases labelled by maximum and value. What it does not show is a series in which each battle continues from what the one before it left. With a maximum of 5 and a value of 3, the first battle should leave 4, the second 5, and the third should leave 5 alone. `mp_gained` should read true, true and false. The last value matters most, since a flag carried over from the second battle would show up as true there.

For that series I call `_BTL_Initialize(false)` directly, and each battle is made over the previous one rather than after a release. The point there is the magic value and its flag, so the body checks of the helper add nothing. The maximum and the starting value are set once before the series, because setting them again in each round would turn it back into independent cases.

The save test ends with two snapshots after four calls of `BTL_Initialized()`. I add the fifth call after that count, so the count of 2 stays valid, and I adjust its comment to say that it speaks of the calls so far. Before the new call I set the game in progress to false and clear `saves_`. Otherwise the save could come from the running game instead of from the battle, and the check would pass even if the ban had survived. The new battle should then record exactly one plain overwriting save, and the snapshots should reach 3.

The interrupt save needs its own check, because it is a separate path to the save link. The present lines only establish that a battle which forbids saving records nothing. After the remake I expect `save_disabled` to be false, set floor variable 7 and the two texts again, and expect the single entry `Break at Cave|label_7|commit|overwrite|1`. Setting the inputs anew means that the case does not rest on what an earlier case happened to leave in the text groups. The new lines come before the text reset, so later tests should still find clean texts as long as no fatal check stops this one early.

The player switch has the opposite shape: the refusal is right while the battle lives and wrong afterwards. With the variable at 3, the present lines expect `_BTL_SetActivePlayer(7)` to answer false and the variable to stay at 3. After `_BTL_Release()` I expect the same call to answer true and the variable to read 7, and `BTL_NextActivePlayer()` to go round to 3. A remade battle must then refuse 7 again and leave 3 in place, which shows that the rule follows the battle and not the order of calls.

There are things I leave unclaimed on purpose. I do not expect anything about a pending save request across a release, because whether it should survive is a decision I cannot derive from these checks. I also do not check what the second battle's view has played, since that battle is not started by its run and its commands probably do not advance in the same way.

No existing check is dropped or weakened, and only the tests change, so scripts and the bindings behave as they do now. If one of the new checks ever fails, its place says which state leaked: the body's flags, the run's flag, the magic gain, the ban on saving or the player switch. That is more useful than an unrelated test failing because an earlier battle left something behind.

@@ -113,6 +113,20 @@
     }
   }
 
+  // Releases the battle, if there is one, and makes the next. Whatever the old one was told, the
+  // new one has to start stopped, hidden and not held. The checks inside are fatal only for this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void RemakeBattle() {
+    ASSERT_EQ(Run("_BTL_Release()"), "");
+    ASSERT_EQ(Body(), nullptr) << "the old battle is gone before the next is made";
+    ASSERT_EQ(Eval("_BTL_Initialize(true)"), "true");
+    ASSERT_NE(Body(), nullptr);
+    EXPECT_EQ(Body()->active, 0);
+    EXPECT_EQ(Body()->visible, 0);
+    EXPECT_EQ(StepMode(), 0);
+    EXPECT_FALSE(battle::battle_process().body->held);
+  }
+
   scene_test::ScopedFakes fakes_;
   test_support::FreshKeptTables kept_tables_;
   // One entry for each call of the save_game link, in call order. Tests clear it between steps to
@@ -194,6 +208,14 @@
   EXPECT_EQ(Body(), nullptr);
   EXPECT_EQ(FindProcessByName("Battle"), nullptr);
   EXPECT_EQ(Eval("_BTL_Run()"), "false") << "after the release there is nothing to run";
+
+  // A battle released while it is shown and held leaves neither to the next one.
+  ASSERT_EQ(Run("_BTL_Initialize(true) BTL_SetVisible(true) _BTL_SetActive(false, true)"), "");
+  ASSERT_EQ(Eval("BTL_IsVisible()"), "true");
+  ASSERT_EQ(StepMode(), -1);
+  ASSERT_NO_FATAL_FAILURE(RemakeBattle());
+  EXPECT_EQ(Eval("BTL_IsVisible()"), "false");
+  EXPECT_EQ(Eval("BTL_IsActive()"), "false");
 }
 
 TEST_F(BattleLifecycleBindings, OnlyTheProgramsFirstRunStartsTheBattleItself) {
@@ -214,7 +236,9 @@
   EXPECT_EQ(System().start_hold, nullptr);
 
   // A second battle of the same program run waits for its owner to start it.
-  ASSERT_EQ(Run("_BTL_Release() _BTL_Initialize(true)"), "");
+  ASSERT_NO_FATAL_FAILURE(RemakeBattle());
+  // Checked before the run, so that the same flag found set after it is the second run's doing.
+  EXPECT_FALSE(System().run_begun) << "the first battle's run is not the second's";
   // The run answers true although the battle stays stopped, so the result tells that a battle was
   // there to run, not that it is now active.
   ASSERT_EQ(Eval("_BTL_Run()"), "true");
@@ -253,6 +277,23 @@
     EXPECT_EQ(System().mp_gained, c.gained) << what;
     EXPECT_EQ(data::step_counter(data::dungeon_state()), 0) << what;
   }
+
+  // Battles in a row, each going on from the value the one before it left: a point from each
+  // until the maximum is reached. The last row also shows that the note of a gain is not carried
+  // over from the battle before.
+  data::set_ivalue(14, 5);
+  data::player_status().get_for_write().mp = 3;
+  struct Round {
+    std::int32_t mp_after;
+    bool gained;
+  } rounds[] = {{4, true}, {5, true}, {5, false}};
+  int number = 0;
+  for (const Round& round : rounds) {
+    ++number;
+    ASSERT_EQ(Eval("_BTL_Initialize(false)"), "true") << "battle " << number;
+    EXPECT_EQ(data::player_status().mp, round.mp_after) << "battle " << number;
+    EXPECT_EQ(System().mp_gained, round.gained) << "battle " << number;
+  }
 }
 
 TEST_F(BattleLifecycleBindings, TheEndOfTheSetUpSavesUnlessTheBattleForbidsIt) {
@@ -284,9 +325,18 @@
   data::set_game_in_progress(true);
   ASSERT_EQ(Run("BTL_Initialized()"), "");
   EXPECT_EQ(saves_.size(), 1u);
-  // Two of the four calls saved, the first and the last, and each took one snapshot. The forbidden
-  // call and the one without a game in progress took none.
+  // Two of the four calls so far saved, the first and the last, and each took one snapshot. The
+  // forbidden call and the one without a game in progress took none.
   EXPECT_EQ(snapshots_, 2);
+
+  // The ban was the released battle's own, so the next battle saves again. No game is in progress
+  // here, or the save could be due to that instead of the battle.
+  data::set_game_in_progress(false);
+  saves_.clear();
+  ASSERT_NO_FATAL_FAILURE(RemakeBattle());
+  ASSERT_EQ(Run("BTL_SetVisible(true) BTL_Initialized()"), "");
+  EXPECT_EQ(saves_, (std::vector<std::string>{"(none)|(none)|keep|overwrite|0"}));
+  EXPECT_EQ(snapshots_, 3);
 }
 
 TEST_F(BattleLifecycleBindings, LabelledAndDeferredSavesOfTheBattle) {
@@ -350,6 +400,15 @@
   saves_.clear();
   battle::save_interrupt_with_floor_label();
   EXPECT_TRUE(saves_.empty());
+  // The ban goes with the battle it was given to: the next one makes the interrupt save again. The
+  // floor and the texts are set anew, so that the caption doesn't rest on the last case above.
+  ASSERT_NO_FATAL_FAILURE(RemakeBattle());
+  EXPECT_FALSE(System().save_disabled);
+  data::set_ivalue(7, 31);
+  get_bt_text_group(1)[0x25000003] = velkor::make_basic_string("Cave");
+  get_bt_text_group(0)[100] = velkor::make_basic_string("Break at %s");
+  battle::save_interrupt_with_floor_label();
+  EXPECT_EQ(saves_, (std::vector<std::string>{"Break at Cave|label_7|commit|overwrite|1"}));
   // The replaced texts are program-wide and would otherwise be seen by later tests.
   reset_bt_text();
 }
@@ -553,6 +612,17 @@
   EXPECT_EQ(Eval("_BTL_SetActivePlayer(7)"), "false") << "no controller waits for the player";
   EXPECT_EQ(Eval("BTL_NextActivePlayer()"), "0");
   EXPECT_EQ(data::get_signed(0), 3);
+
+  // The refusal ends with the battle: the same id is accepted after the release, and the cycle
+  // goes round again.
+  ASSERT_EQ(Run("_BTL_Release()"), "");
+  EXPECT_EQ(Eval("_BTL_SetActivePlayer(7)"), "true");
+  EXPECT_EQ(data::get_signed(0), 7);
+  EXPECT_EQ(Eval("BTL_NextActivePlayer()"), "3");
+  // The next battle refuses as the first did, although the switch has just worked.
+  ASSERT_NO_FATAL_FAILURE(RemakeBattle());
+  EXPECT_EQ(Eval("_BTL_SetActivePlayer(7)"), "false");
+  EXPECT_EQ(data::get_signed(0), 3) << "the refusal leaves the variable alone";
 }
 
 TEST_F(BattleLifecycleBindings, AResetAfterTheReleaseReleasesNothingTwice) {
